The curve count checks only ever pass a single curve to RiCurves, so a mistake in totalling vertex, varying or uniform values across several curves would go unnoticed. Cover a request holding two curves of different lengths, both its written text and its value counts.

The `curve` helper hard-codes a curve count of 1 and the array `seven`, so the checks made through it describe one curve with seven vertices. With one curve, a total over all curves equals the value for the first curve, and a uniform count of one per curve cannot be told apart from a constant 1. A writer that sized its parameters from the first entry of `nvertices` alone would satisfy those checks and still cut off the data of a request with more curves.

I let the helper take the vertex counts as a third argument, a vector that defaults to a single 7. Existing calls such as `curve("anything", "periodic")` still send one curve of seven vertices and keep their expected counts. A second helper for several curves would repeat the same `CurvesV` call. Passing a vector also means the curve count comes from its size, so the count and the array cannot disagree. `CurvesV` takes a non-const `RtInt` array, and a by-value vector parameter provides one through `data()`.

The lengths 7 and 4 are chosen to separate the likely mistakes. With the default step of 3, a nonperiodic cubic curve of 7 vertices has (7-4)/3+1 = 2 segments and 3 varying values, while one of 4 vertices has 1 segment and 2 varying values. The request should therefore carry 11 vertex, 5 varying and 2 uniform values. Reading only the first curve would give 7, 3 and 1, and treating all 11 vertices as one curve would give 4 varying values. For linear curves varying follows the vertices, so the expected counts are 11, 11 and 2. Under the present helper neither case can be expressed, because its call always passes 1 and `seven`.

The text needs its own check, since the counts only look at the parameter arrays. Without parameters, the two cubic curves should give `Curves "cubic"[7 4 ] "nonperiodic" ` and a newline, with both lengths in the integer array. I leave periodic cubic curves out, because their varying count is a separate question from adding up several curves. The probe ramp has 256 entries, so reading 11 values from it is safe.

@@ -441,9 +441,11 @@
                 true),
             "Curves \"cubic\"[7 ] \"nonperiodic\" \nPoints \n");
   CountProbe probe;
-  auto curve = [&](const char *type, const char *wrap) {
+  // The vertex counts hold one entry per curve; by default there is a single curve of 7.
+  auto curve = [&](const char *type, const char *wrap, std::vector<RtInt> nvertices = {7}) {
     return countsIn(ribOf([&](rib::RibWriter &r) {
-      r.CurvesV(tok(type), 1, seven, tok(wrap), 3, probe.tokens, probe.values);
+      r.CurvesV(tok(type), static_cast<RtInt>(nvertices.size()), nvertices.data(), tok(wrap), 3,
+                probe.tokens, probe.values);
     }));
   };
   // One uniform value per curve, whatever its segments.
@@ -453,6 +455,16 @@
   // A type other than "cubic" is counted like linear, and in this periodic case varying again
   // matches the 7 vertices.
   EXPECT_EQ(curve("anything", "periodic"), (WrittenCounts{7, 7, 1}));
+  // Several curves in one request add up: 7+4 = 11 vertex values and 2 uniform values. With the
+  // default step of 3 they have 2 and 1 segments, so varying is (2+1)+(1+1) = 5.
+  EXPECT_EQ(curve("cubic", "nonperiodic", {7, 4}), (WrittenCounts{11, 5, 2}));
+  EXPECT_EQ(curve("linear", "nonperiodic", {7, 4}), (WrittenCounts{11, 11, 2}));
+  // The request itself lists the length of both curves.
+  RtInt sevenAndFour[] = {7, 4};
+  EXPECT_EQ(ribOf([&](rib::RibWriter &r) {
+              r.Curves(tok("cubic"), 2, sevenAndFour, tok("nonperiodic"), RI_NULL);
+            }),
+            "Curves \"cubic\"[7 4 ] \"nonperiodic\" \n");
   // Cubic curves follow the v step only.
   EXPECT_EQ(countsIn(ribOf([&](rib::RibWriter &r) {
               // The u step of 3 is ignored; with a v step of 1 there are (7-4)/1+1 = 4 segments,
